FinishChild can block for ever despite its timeout when a child has started another process that still holds the output pipe. The timeout only ends the child itself, and it is not applied at all if the child has already exited. One stray helper can therefore hang the whole test run. The timeout should bound the call in both cases by ending the child together with whatever it started, while an exited child keeps its own exit code. EndChildren should likewise terminate what the children left running, but its return value should still count children only.

FinishChild promises, in its comment, that a child that hangs is ended after the timeout "so the read cannot block for ever". The same comment says that the pipe ends only when the child and every process it passed the pipe to have exited. These two sentences do not fit together. The timeout acts on one process, whereas the read depends on every process that holds the write end.

There are two ways to reach the endless read. In the first, the child is still running when FinishChild is called, so the watchdog thread is created. EndAfterDeadline waits on the child's process handle, and on WAIT_TIMEOUT it calls TerminateProcess on that handle alone. A helper that the child started with inherited handles survives this, keeps the pipe open, and ReadFile goes on waiting.

The second way is easier to hit. If the child has already exited, WaitForSingleObject with a timeout of 0 does not return WAIT_TIMEOUT, so no watchdog is created and the second read loop runs with no limit. The same gap opens when the child exits during the wait: EndAfterDeadline sees the process handle signalled, deletes its Deadline and returns, although the pipe may still be open.

Take a child that writes "ready", starts a helper that inherits its output and sleeps indefinitely, and then exits with code 3. With timeoutMs at 2000, the present code skips the watchdog, reads "ready" and then blocks in ReadFile for as long as the helper lives. With the new code the watchdog fires after about 2000 ms, the helper is terminated, the pipe ends, and FinishChild returns "ready" with exit code 3.

Now let that child hang instead of exiting. The present code terminates it with 0xDEAD after 2000 ms but still blocks on the helper. Under the new code both processes end at the deadline, and the caller gets the output written so far and 0xDEAD as the exit code. That is the value the existing TerminateProcess call already gives a hung child.

To end a child with its descendants I need something that knows the descendants, and a job object does exactly that. The shared job from ChildJob cannot serve here, because terminating it would also end the other children that the tests have started. So each child gets a second job of its own, nested in the shared one. StartProgram already creates the process suspended, so both assignments happen before it can start anything, and every descendant lands in both jobs. Nested jobs need Windows 8 or later, which I take to be acceptable for a test bench.

I considered polling the pipe and giving up at the deadline. That would free the caller, but it would leave the helper running, possibly with files open that a later test needs. Walking a process snapshot by parent id is also weaker, because a parent that has exited leaves only an id that the system may reuse. The job avoids both problems and needs no bookkeeping for the descendants.

The per-child job has to be found again in FinishChild, which only receives a ChildProcess. That type belongs to the header, so I leave it alone and let s_Running hold a small record with the duplicated process handle, the process id and the job. TreeOf matches on the id. This is safe because the system does not reuse a process id while a handle to that process is open, and the record keeps one open. If EndChildren has already cleared the list, TreeOf returns null and only the process itself is left to terminate.

The watchdog must also wait for something different. It can no longer stop at the child's exit, because the output may still be held open. It therefore waits on an event that FinishChild sets once the read has ended and the child has exited. If neither the output nor the child is a problem, the event is set early and nothing is terminated. Because FinishChild always waits for the thread before it returns, the Deadline can live on its stack, and the std::pair and its header are no longer needed.

A child may close its output and keep running. After the read loop, FinishChild therefore waits for the process without a limit of its own, because the watchdog still enforces the same deadline. Only then does it set the event, wait for the thread and close the handles. One timeout thus covers both the output and the exit, measured from the moment the watchdog starts.

The two read loops become one, and I drop the got > 0 condition. On a pipe, a successful ReadFile with zero bytes means that a writer made an empty write, whereas the real end makes ReadFile fail. At present an empty write ends the first loop, and the second loop picks up the rest after the watchdog has finished. With a single loop, stopping there would lose output, so the loop must continue until ReadFile fails.

EndTree terminates the job first and then the process. The second call matters only if EndTree is given no job, for instance because the child could not be assigned to its own, in which case StartProgram closes that job and stores null. On a process that has already exited, TerminateProcess fails and the exit code stays as it was, which is why the child in the first example still reports 3.

EndChildren has the same blind spot, since it skips a child that has exited and never looks at what that child started. Such a process would live until the shared job's handle closes. I call EndTree for every entry, but I increase running only for a child that was itself still running, so three started children of which two have exited still give 1. EndChildren waits up to 5000 ms for the child itself, as before. It requests the end of the descendants but does not wait for them.

One behaviour does change on purpose: a helper that holds the pipe longer than timeoutMs is now cut off, where FinishChild used to wait for it. Callers that rely on a slow helper probably pass a generous timeout, but that is worth checking. A test should pin down the exited child with a lingering helper, including its own exit code, and the hung child with a helper, which should give 0xDEAD. A third test should have a helper that finishes within the timeout and check that its output arrives complete.

@@ -1,18 +1,25 @@
 // Child processes with piped standard handles, kept in one job.
 #include "tests/support/ChildProcess.h"
 
-#include <utility>
 #include <vector>
 
 #include "apps/common/WinText.h"
 
 // Runs programs with their standard input and output on pipes, and makes sure none outlives the
-// tests. StartProgram puts each process in one job and keeps a second handle to it in s_Running;
-// ReadChildLine takes single lines while it runs, and FinishChild closes its input, drains its
-// output and collects the exit code. EndChildren then goes through s_Running for whatever still
-// runs. The job and the list have no lock.
+// tests. StartProgram puts each process in the job all share and in a tree of its own: a job nested
+// in the shared one, which also takes whatever the process starts. s_Running keeps the tree and a
+// second handle to the process. ReadChildLine takes single lines while it runs, and FinishChild
+// closes its input, drains its output and collects the exit code, ending the tree when that takes
+// too long. EndChildren then goes through s_Running for whatever still runs. The shared job and the
+// list have no lock.
 static HANDLE s_Job;
-static std::vector<HANDLE> s_Running;  // duplicates of the children's process handles
+
+struct RunningChild {
+    HANDLE process;  // a duplicate of the child's process handle
+    DWORD id;        // not used again by the system while process is open
+    HANDLE tree;     // the child's own job, or null when it could not be put in one
+};
+static std::vector<RunningChild> s_Running;
 
 // Made on first use and kept open, so the handle closes when this process ends, however it ends,
 // and the limit then kills the children left in the job.
@@ -27,16 +34,39 @@
     return s_Job;
 }
 
-using Deadline = std::pair<HANDLE, DWORD>;  // a process and how long it may still run
-
-// Owns the Deadline it is given. A process that exits in time ends the wait early and is left
-// alone.
+// Null for a child that has no tree or that EndChildren has already dealt with.
+static HANDLE TreeOf(HANDLE process)
+{
+    const DWORD id = GetProcessId(process);
+    for (const RunningChild& child : s_Running) {
+        if (child.id == id)
+            return child.tree;
+    }
+    return nullptr;
+}
+
+// Ends a child and whatever it started. A child that has already exited keeps its exit code.
+static void EndTree(HANDLE process, HANDLE tree)
+{
+    if (tree)
+        TerminateJobObject(tree, 0xDEAD);
+    TerminateProcess(process, 0xDEAD);  // for a child that is in no tree
+}
+
+struct Deadline {
+    HANDLE process;
+    HANDLE tree;
+    HANDLE finished;  // an event, set when the output has ended and the process has exited
+    DWORD timeoutMs;
+};
+
+// The Deadline stays the caller's, who waits for this thread. A child that finishes in time ends
+// the wait early, and nothing is terminated.
 static DWORD WINAPI EndAfterDeadline(void* parameter)
 {
-    auto* deadline = static_cast<Deadline*>(parameter);
-    if (WaitForSingleObject(deadline->first, deadline->second) == WAIT_TIMEOUT)
-        TerminateProcess(deadline->first, 0xDEAD);
-    delete deadline;
+    const auto* deadline = static_cast<const Deadline*>(parameter);
+    if (WaitForSingleObject(deadline->finished, deadline->timeoutMs) == WAIT_TIMEOUT)
+        EndTree(deadline->process, deadline->tree);
     return 0;
 }
 
@@ -64,10 +94,15 @@
     std::vector<wchar_t> mutableLine(wide.begin(), wide.end());
     mutableLine.push_back(0);
     ChildProcess child = {};
-    // Suspended until it is in the job, so that nothing it starts can escape the job.
+    // Suspended until it is in both jobs, so that nothing it starts can escape them.
     if (CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                        &startup, &info)) {
         AssignProcessToJobObject(ChildJob(), info.hProcess);
+        HANDLE tree = CreateJobObjectW(nullptr, nullptr);
+        if (tree && !AssignProcessToJobObject(tree, info.hProcess)) {
+            CloseHandle(tree);
+            tree = nullptr;
+        }
         ResumeThread(info.hThread);
         CloseHandle(info.hThread);
         child.process = info.hProcess;
@@ -75,7 +110,9 @@
         HANDLE tracked;
         if (DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &tracked, 0, FALSE,
                             DUPLICATE_SAME_ACCESS))
-            s_Running.push_back(tracked);
+            s_Running.push_back({tracked, info.dwProcessId, tree});
+        else if (tree)
+            CloseHandle(tree);
     }
     CloseHandle(stdinRead);
     // While we held this end open, reading stdoutRead would never come to an end.
@@ -113,25 +150,29 @@
     std::string output;
     char chunk[4096];
     DWORD got;
-    // The pipe ends when the child and every process it passed the pipe to have exited; a child that
-    // hangs is ended after the timeout so the read cannot block for ever.
+    // The pipe ends when the child and every process it passed the pipe to have exited, so after the
+    // timeout the whole tree is ended, even if the child itself is gone, and the read cannot block
+    // for ever.
+    Deadline deadline = {child->process, nullptr, nullptr, timeoutMs};
+    HANDLE watchdog = nullptr;
     if (child->process) {
-        if (WaitForSingleObject(child->process, 0) == WAIT_TIMEOUT) {
-            HANDLE watchdog =
-                CreateThread(nullptr, 0, EndAfterDeadline, new Deadline(child->process, timeoutMs), 0, nullptr);
-            while (ReadFile(child->stdoutRead, chunk, sizeof chunk, &got, nullptr) && got > 0)
-                output.append(chunk, got);
-            // The watchdog still uses child->process, which is closed below.
-            WaitForSingleObject(watchdog, INFINITE);
-            CloseHandle(watchdog);
-        }
-    }
-    while (ReadFile(child->stdoutRead, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        deadline.tree = TreeOf(child->process);
+        deadline.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        watchdog = CreateThread(nullptr, 0, EndAfterDeadline, &deadline, 0, nullptr);
+    }
+    // Reading no bytes is only an empty write by the child; at the end of the pipe ReadFile fails.
+    while (ReadFile(child->stdoutRead, chunk, sizeof chunk, &got, nullptr))
         output.append(chunk, got);
     CloseHandle(child->stdoutRead);
     *exitCode = 0xFFFFFFFF;
     if (child->process) {
-        WaitForSingleObject(child->process, timeoutMs);
+        // A child may close its output and run on; the watchdog ends this wait too.
+        WaitForSingleObject(child->process, INFINITE);
+        SetEvent(deadline.finished);
+        // The watchdog uses deadline and its handles until it returns.
+        WaitForSingleObject(watchdog, INFINITE);
+        CloseHandle(watchdog);
+        CloseHandle(deadline.finished);
         GetExitCodeProcess(child->process, exitCode);
         CloseHandle(child->process);
     }
@@ -139,17 +180,20 @@
     return output;
 }
 
-// Returns how many had to be terminated: with three started and two already exited, 1.
+// Returns how many had to be terminated: with three started and two already exited, 1. What the
+// children started is ended as well, but not counted.
 int EndChildren()
 {
     int running = 0;
-    for (HANDLE process : s_Running) {
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 0xDEAD);
-            WaitForSingleObject(process, 5000);
+    for (const RunningChild& child : s_Running) {
+        if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT)
             ++running;
-        }
-        CloseHandle(process);
+        // For an exited child too: something it started may still run.
+        EndTree(child.process, child.tree);
+        WaitForSingleObject(child.process, 5000);
+        if (child.tree)
+            CloseHandle(child.tree);
+        CloseHandle(child.process);
     }
     s_Running.clear();
     return running;
